Helpers that take a local socket's path do not always use the whole path. When the path is too long for a socket address, connecting and binding silently use a shortened one, so a test may reach or create a socket at a place it never named. When the path contains a space, counting a server's connections compares only the part before that space, and the count is wrong or missing. An overlong path should fail as -1, a retrying client should then give up at once, and paths with spaces should be counted correctly.

The two faults have one thing in common: the path the caller gives is not the path the code ends up working with. `ConnectLocal` and `BindLocal` lose the end of a long path when they fill in `sun_path`, and `ConnectionsAt` loses everything after the first space when it reads the system's socket table. In neither case does the caller learn that part of the path was dropped.

In the connecting and binding functions the cause is `std::strncpy` with a limit of `sizeof address.sun_path - 1`. That limit protects the terminator, but nobody checks whether the source was longer. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes its first 107 characters. `ConnectLocal` then tries that shorter name, and `BindLocal` creates a socket file there and returns a valid descriptor, although nothing exists at the requested path. Test directories are often deeply nested, so such a length is easy to reach.

In `ConnectionsAt` the cause is that the path is read with `>>`, which stops at whitespace. Take a server listening at `/tmp/label jobs/prn1`. The present lines read `/tmp/label` from its row, compare that with the full path, find a mismatch and skip the row. The listening socket is missed in the same way as the accepted connections, so the function behaves as if no server were there. Callers in the test programs compare the count directly or fall back to 0 in a failure message, so such a result can easily mislead.

The same reading also goes wrong in the opposite direction. If one server uses `/tmp/out` and another uses `/tmp/out 2`, a query for `/tmp/out` matches the rows of both, because the second row also yields `/tmp/out`. With two connections on each server, the present lines count four where two is right. Once the whole path is read, the rows of `/tmp/out 2` no longer match and the count is two.

For the table I keep the existing `>>` chain up to `inode`, since those fields contain no spaces. The kernel writes a single space and then the path, which runs to the end of the line. I therefore check for that one space with `fields.get()` and take the rest with `std::getline`. Skipping whitespace with `std::ws` would look tidier, but it would also swallow a space at the start of a relative path. A row without a path ends after the inode, so `get` finds no space and the row is still skipped. Since the table is processed line by line, a line break inside a path remains outside what this handles.

For the address I want one place that decides whether a path fits, because connecting and binding have the same limit. A small helper, `LocalAddress`, returns the filled `sockaddr_un`, or `std::nullopt` when the path has at least `sizeof address.sun_path` characters. With 108 bytes, a path of 107 characters is accepted and its terminator is the last zero byte; a path of 108 is refused. Linux can also accept a name that fills the array without a terminator, but the present code never produces one, so I keep the limit it already implies.

Refusing is better than working around the length, for example by changing the working directory or going through a shorter link. Those tricks would alter the process state or the file system behind a test's back. The declared contract already has a failure value: the socket, or -1. With the 120-character path, `ConnectLocal` and `BindLocal` now return -1 before any socket is opened, so no file appears under a shortened name.

The retrying constructor of `LocalClient` needs its own check. If only `ConnectLocal` refused the path, `ConnectWithPatience` would keep calling it until the patience ran out, and the default patience is 90 seconds. Waiting makes sense while a server is starting, but no server start makes an overlong path fit. The constructor therefore asks `LocalAddress` first and sets `fd_` to -1 immediately when there is no address. A path that fits goes through the same retry loop with the same patience as before.

For a path that fits, the address has the same family, the same bytes and the same size argument as now, so existing callers with ordinary paths should see no difference. A test that happens to rely on an overlong path being shortened would now get -1. I think that is unlikely, but the full test suite should be run to check it. The comment at the top of the file describes the retrying, so it has to mention this exception.

Tests should pin down the length boundary with a path of 107 characters that binds and one of 108 that returns -1 and leaves no file under the shortened name. An overlong path given to the `LocalClient` constructor should leave `connected()` false without using up the patience. For the count, a listening server whose path contains a space should report its accepted connections, and a second server whose path merely continues the first one after a space should not add to the first one's count.

@@ -2,8 +2,9 @@
  * Stream sockets for tests, both local and loopback TCP. Plain functions open a descriptor and
  * return it, or -1 on failure, and the caller then owns it. LocalClient wraps such a descriptor
  * with sending, timed receiving and hang-up detection; its constructor and Tcp keep retrying while
- * a server starts up, whereas the "Once" variants try a single time. TricklingClient sends a piece
- * at intervals from its own thread, until Finish stops that thread and sends the rest.
+ * a server starts up, whereas the "Once" variants try a single time. A local path too long for a
+ * socket address is a failure at once, without retries. TricklingClient sends a piece at intervals
+ * from its own thread, until Finish stops that thread and sends the rest.
  */
 #include "testsupport/socket_client.h"
 
@@ -23,6 +24,18 @@
 namespace testsupport {
 
 namespace {
+
+// The address of the local socket at the path, or nullopt when the path does not fit into one. A
+// shortened path would name some other file, so it is never cut to size.
+std::optional<sockaddr_un> LocalAddress(const std::filesystem::path& socketPath) {
+    const std::string& path = socketPath.native();
+    sockaddr_un address{};
+    // The path must leave room for the terminator, which is a byte of the zeroed address.
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
 
 int Connect(int family, const sockaddr* address, socklen_t size) {
     // Close-on-exec keeps the socket out of programs the test starts; a copy held there would keep
@@ -56,9 +69,11 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string num, refs, protocol, flags, type, state, inode, path;
-        // Sockets without a path have one field fewer, so reading them fails and they are skipped.
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path) ||
-            path != socketPath.string())
+        // One space follows the inode, and the path is the whole rest of the line, as it may
+        // contain spaces itself. Sockets without a path end after the inode, so they have no such
+        // space and are skipped.
+        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode) ||
+            fields.get() != ' ' || !std::getline(fields, path) || path != socketPath.string())
             continue;
         listening = listening || state == "01";
         count += state == "03" ? 1 : 0;
@@ -69,22 +84,18 @@
 }
 
 int ConnectLocal(const std::filesystem::path& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying one byte less than the array holds leaves the last byte of the zeroed address as the
-    // terminator.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    return Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const auto address = LocalAddress(socketPath);
+    if (!address) return -1;
+    return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
 }
 
 // Binds without listening: the socket's file exists, yet connecting to it is refused.
 int BindLocal(const std::filesystem::path& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const auto address = LocalAddress(socketPath);
+    if (!address) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
     ::close(fd);
     return -1;
 }
@@ -127,8 +138,12 @@
     return LocalClient(ConnectLocal(socketPath));
 }
 
+// A path that does not fit into an address cannot be connected to however long the wait, so the
+// client is left unconnected at once.
 LocalClient::LocalClient(const std::filesystem::path& socketPath, std::chrono::milliseconds patience)
-    : fd_(ConnectWithPatience([&socketPath] { return ConnectLocal(socketPath); }, patience)) {}
+    : fd_(LocalAddress(socketPath)
+              ? ConnectWithPatience([&socketPath] { return ConnectLocal(socketPath); }, patience)
+              : -1) {}
 
 // Closes only the sending half: the peer reads the end of the data, and its answer can still be
 // received.
